The long session record test looks at the handshake mostly from the guest's end. The host never listens, so nothing shows that a guest's uid, answer and candidates reach it live. The record is also offered again under generation 2, but nobody joins that round, so a share that works for its first guest only would still pass. Please have the test follow the host's live view from creation to delete, and take a second guest through the renewed offer before the share becomes full. The existing checks have to stay.

The long test takes one record from creation through a join, a renewed offer, a full share and a delete. The guest has two listeners, `watcher` on the record and `hostCandidates` on the host's candidates. The host has none. What the guest writes is confirmed with `stored(at)`, which asks the backend directly. That proves the data landed, but it says nothing about whether the host is told about it.

That direction matters because a handshake needs both. A host that hosts a share waits for a guest's uid, answer and candidates to appear, and it can only learn of them by listening through its own app. If the default app's listener missed an update, or if the guest candidates were watched at the wrong location, the present checks would still be satisfied.

The second gap is the renewed offer. The test calls `replaceOffer(record, 2, envelope("offer2"))` and inspects the stored result, including the new offer and the unchanged `createdAt`. It then goes straight on to `replaceOffer(record, 3, std::nullopt)`. No guest ever uses generation 2, although being usable by the next guest is the reason for renewing the offer at all.

There is a knock-on effect at the full step. Since nobody joins generation 2, the record has no guest data when it is marked full. A check there that the guest's data is dropped would hold trivially. Once a second guest has joined, the same step has something real to remove, so checking for `guestUid`, `answer` and `candidates` becomes worthwhile.

I keep this in the long test and do not write a separate one. Each step there builds on the state the previous one leaves, and a second round only means something after a first. A separate test would have to repeat creation, the first join and the renewal before it reached anything new. It would also lose the continuous host view, which I want to run across all the generations.

The join itself is three calls: `setGuestUid`, `pushCandidate` and `postAnswer`. Both guests need them, so I move them into a small function, `joinAsGuest`, which returns the candidate's reference because its key is needed to find it in the stored record. For the first guest the calls, their order and their arguments stay as they are: the tags are still `g1` and `answer`. A second helper, `latest`, gives the last record a `Recorder` holds as an object.

The host starts two listeners just after the record is created: one on the record and one on the guest's candidates. I wait until the host's view shows the status `waiting` before going on. Without that wait, a slow stream could deliver its first snapshot after the guest has finished, and the test would then only prove that a snapshot works, not that changes are delivered one after another.

After each join, and after the renewal, the host's latest value must equal the whole object read from the backend. I wait for equality and do not compare once, because events arrive asynchronously. Comparing the entire object is stricter than looking at single fields: a leftover candidate or a missing `createdAt` would keep the two apart until the wait times out and the assertion fails.

One property can only be seen from a listener. `postAnswer` is meant to write the answer and the status `connecting` in one update. Suppose it wrote them separately, answer first. The stored object read afterwards would still contain `c-answer` and `connecting`, so the present lines would pass. The host, however, would receive a value with an answer and the status `waiting`. In the new loop over `hostWatcher.values`, `contains("answer")` would be true and the status comparison false, and the expectation would fail.

For the second round I use a new `Client` with its own anonymous user, and assert that its uid differs from the first. Reusing the first guest's client would leave open whether a different user may take the place. The new guest reads the record before joining and must find `offer2` and generation 2. After that the host pushes a candidate tagged `h2`, stored before the second guest listens, just as `h1` is for the first.

As a concrete case, take a renewal that left `h1` behind. The second guest's listener would then report two host candidates, `h1` and `h2`, and the wait for exactly one would not succeed. With the renewal working as intended it reports one, and that one must equal `envelope("h2")`. On the host's side the guest candidate listener has by then reported two additions across both rounds, and the last of them must carry the key of `g2` and its envelope.

The number of additions deserves some care. A `Recorder` keeps everything it has been told in order and does not drop entries when a child disappears. So `guestCandidates.added` has size 1 after the first join and 2 after the second, even though the stored record then contains only the second guest's candidate. I check that stored object separately against `g2.key()`, so a surviving `g1` entry is also caught there.

At the end the host's view has to turn null after the delete, as the guest's does. I test `values.back().isNull()` directly there, because `latest` turns a null value into an empty object and would blur the difference. The list cannot be empty at that point, since the earlier waits only succeed after values have arrived. The listeners are local to the test body, so they are destroyed before the fixture takes its network manager back in `TearDown`.

The opening comment speaks of the guest as a single separate client, which is no longer accurate with two of them, so I reword it and mention that both sides listen in the long test. I leave the checks that are there now as they are. The extra cost is a few more requests and streams against a local backend, and the waits end as soon as their conditions hold, so the test should probably stay quick.

@@ -1,7 +1,8 @@
 /*
  * Takes one session record through its whole life in a database backend started afresh for each
- * test. The host works through the default Firebase app and the guest through a separate client,
- * so the two have separate sign-ins and connections. The calls under test write and read the
+ * test. The host works through the default Firebase app and each guest through a client of its
+ * own, so they have separate sign-ins and connections. In the long test both sides also listen, so
+ * each has to learn live of what the other wrote. The calls under test write and read the
  * record, while stored() asks the backend directly, so a write is not judged by the same code that
  * made it. The order of steps in the long test matters, because each step checks the state that
  * the one before it left behind.
@@ -26,6 +27,24 @@
 {
     return QJsonObject {{"nonce", QString("n-") + tag}, {"ciphertext", QString("c-") + tag},
         {"mac", QString("m-") + tag}};
+}
+
+// The last record a listener reported; empty before the first one and once the record is gone.
+QJsonObject latest(const Recorder &watcher)
+{
+    return watcher.values.empty() ? QJsonObject() : watcher.values.back().toObject();
+}
+
+// A guest's whole side of the handshake: its uid, one candidate and the answer. Returns the
+// candidate's location.
+DatabaseReference joinAsGuest(const DatabaseReference &record, const QString &uid,
+    const char *candidateTag, const char *answerTag)
+{
+    await(InternetSessionRecord::setGuestUid(record, uid));
+    const DatabaseReference candidate = await(InternetSessionRecord::pushCandidate(
+        record, CandidateSide::Guest, envelope(candidateTag)));
+    await(InternetSessionRecord::postAnswer(record, envelope(answerTag)));
+    return candidate;
 }
 
 // Host and guest as two applications would be: the host through the default app, the guest
@@ -91,6 +110,13 @@
     EXPECT_EQ(created,
         (QJsonObject {{"hostUid", host.uid}, {"expiresAt", double(expiresAt)},
             {"status", "waiting"}, {"generation", 1}, {"offer", envelope("offer")}}));
+    // The host listens through its own app until the end. Its first snapshot is awaited, so that
+    // what the guests write later has to arrive as changes.
+    Recorder hostWatcher(record.listen());
+    Recorder guestCandidates(
+        InternetSessionRecord::candidates(record, CandidateSide::Guest).listen());
+    ASSERT_TRUE(
+        waitFor([&] { return latest(hostWatcher).value("status") == QJsonValue("waiting"); }));
     // Stored before the guest listens, so the listener further down has to deliver children that
     // already exist.
     await(InternetSessionRecord::pushCandidate(record, CandidateSide::Host, envelope("h1")));
@@ -107,12 +133,9 @@
     Recorder watcher(guestRecord.listen());
     Recorder hostCandidates(
         InternetSessionRecord::candidates(guestRecord, CandidateSide::Host).listen());
-    await(InternetSessionRecord::setGuestUid(guestRecord, guestUser.uid));
     // The returned reference is kept because its key is needed to find this candidate in the
     // stored record.
-    const DatabaseReference g1 = await(
-        InternetSessionRecord::pushCandidate(guestRecord, CandidateSide::Guest, envelope("g1")));
-    await(InternetSessionRecord::postAnswer(guestRecord, envelope("answer")));
+    const DatabaseReference g1 = joinAsGuest(guestRecord, guestUser.uid, "g1", "answer");
     ASSERT_TRUE(waitFor([&] { return hostCandidates.added.size() == 1; }));
     EXPECT_EQ(hostCandidates.added.front().second, envelope("h1"));
 
@@ -125,6 +148,17 @@
     // The host candidate's key was not kept, so only its presence is counted here; its content was
     // checked through the listener.
     EXPECT_EQ(joined.value("candidates").toObject().value("host").toObject().size(), 1);
+
+    // The host has to learn all of this from its listeners.
+    ASSERT_TRUE(waitFor([&] { return latest(hostWatcher) == joined; }));
+    ASSERT_TRUE(waitFor([&] { return guestCandidates.added.size() == 1; }));
+    EXPECT_EQ(guestCandidates.added.front().first, g1.key());
+    EXPECT_EQ(guestCandidates.added.front().second, envelope("g1"));
+    // Answer and status are one update, so the host never sees one without the other.
+    for (const QJsonValue &value : hostWatcher.values) {
+        const QJsonObject seen = value.toObject();
+        EXPECT_EQ(seen.contains("answer"), seen.value("status") == QJsonValue("connecting"));
+    }
 
     // Once connected the last guest's handshake goes and the next guest's offer comes.
     await(InternetSessionRecord::replaceOffer(record, 2, envelope("offer2")));
@@ -138,11 +172,45 @@
     EXPECT_EQ(next.value("offer"), envelope("offer2"));
     EXPECT_EQ(next.value("createdAt").toDouble(), createdAt);
 
-    // A full share shows no offer.
+    ASSERT_TRUE(waitFor([&] { return latest(hostWatcher) == next; }));
+
+    // Another guest, with a client and a user of its own, takes up the new offer.
+    Client secondGuest(backend);
+    const FirebaseUser secondUser = await(secondGuest.auth.signInAnonymously());
+    ASSERT_NE(secondUser.uid, guestUser.uid);
+    const DatabaseReference secondRecord = secondGuest.database.ref(at);
+    const auto renewed = await(InternetSessionRecord::readRecord(secondRecord));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(InternetSessionRecord::stringMap(renewed->value("offer")), envelope("offer2"));
+    EXPECT_EQ(renewed->value("generation"), QJsonValue(2));
+
+    await(InternetSessionRecord::pushCandidate(record, CandidateSide::Host, envelope("h2")));
+    Recorder secondHostCandidates(
+        InternetSessionRecord::candidates(secondRecord, CandidateSide::Host).listen());
+    const DatabaseReference g2 = joinAsGuest(secondRecord, secondUser.uid, "g2", "answer2");
+    // Exactly one: the candidate meant for the first guest must not reach the second.
+    ASSERT_TRUE(waitFor([&] { return secondHostCandidates.added.size() == 1; }));
+    EXPECT_EQ(secondHostCandidates.added.front().second, envelope("h2"));
+    // The host's recorder still holds the first guest's candidate, so this is its second.
+    ASSERT_TRUE(waitFor([&] { return guestCandidates.added.size() == 2; }));
+    EXPECT_EQ(guestCandidates.added.back().first, g2.key());
+    EXPECT_EQ(guestCandidates.added.back().second, envelope("g2"));
+
+    const QJsonObject rejoined = stored(at).toObject();
+    EXPECT_EQ(rejoined.value("guestUid"), QJsonValue(secondUser.uid));
+    EXPECT_EQ(rejoined.value("answer"), envelope("answer2"));
+    EXPECT_EQ(rejoined.value("status"), QJsonValue("connecting"));
+    EXPECT_EQ(rejoined.value("candidates").toObject().value("guest"),
+        (QJsonObject {{g2.key(), envelope("g2")}}));
+    ASSERT_TRUE(waitFor([&] { return latest(hostWatcher) == rejoined; }));
+
+    // A full share shows no offer and nothing of the guest who came last.
     await(InternetSessionRecord::replaceOffer(record, 3, std::nullopt));
     const auto full = await(InternetSessionRecord::readRecord(guestRecord));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->value("status"), QJsonValue("full"));
+    for (const char *dropped : {"guestUid", "answer", "candidates"})
+        EXPECT_FALSE(full->contains(dropped)) << dropped;
     // With no offer in the record, stringMap has to throw rather than return an empty map.
     EXPECT_THROW(InternetSessionRecord::stringMap(full->value("offer")), StateError);
 
@@ -152,6 +220,8 @@
     // The deletion reaches the listener asynchronously, and the watcher also holds earlier values,
     // so the last one is awaited.
     ASSERT_TRUE(waitFor([&] { return !watcher.values.empty() && watcher.values.back().isNull(); }));
+    // The host's own view ends the same way.
+    ASSERT_TRUE(waitFor([&] { return hostWatcher.values.back().isNull(); }));
     EXPECT_FALSE(await(InternetSessionRecord::readRecord(guestRecord)));
 }
 
